An installation-named registry entry counts as a JRE only when its name contains the abbreviation "jre". A name that spells out "Runtime Environment" is therefore taken for a JDK, so the search treats that runtime as the wrong kind. Such names should count as JREs in any ASCII letter case, whether the two words are joined or separated by spaces, hyphens or underscores. Names recognised today must keep their kind.

For a row whose `versionSource` is `VersionSource::ReleaseFile`, `entryKey` sets the kind from `namesJre(subkeyName)`: `kJre` when it returns true, otherwise `kJdk`. `namesJre` compares three consecutive characters with "jre" through `lowerAscii` and knows no other spelling. A name that says the same thing in full therefore falls through to `kJdk`. This matters because the registry search takes its `RuntimeKey` from `entryKey`, and a JDK's `JavaHome` stands for its private jre\ folder, which a plain JRE installation probably does not have. The source preferences probably also sort such an installation under the wrong kind.

The decision belongs in `namesJre`, so that the assignment in `entryKey` keeps its present form and version-keyed rows still ignore the name. Copying the three-character comparison for longer words would be hard to read, so I want a small helper that matches a lower-case word at a given position and returns the position after it, or `std::wstring::npos`. The returned position lets the search continue from "runtime" to "environment". It keeps using `lowerAscii`, so matching stays independent of the locale.

I do not want "runtime" alone to be enough. A JDK is a Java runtime too in this search's vocabulary, so a name such as "runtime-17" says nothing certain about the kind and should remain a JDK. Requiring "environment" next removes that ambiguity. Between the two words I accept any run of spaces, hyphens and underscores, including an empty run, because an installation name may use any of these styles. Anything else between them, such as a digit, means the phrase is not there.

Take "runtime-environment-17". The present loop finds no "jre" in it, so the kind is `kJdk`. With the new check, "runtime" matches at position 0 and ends at 7, the hyphen is skipped, "environment" matches from position 8, and the kind becomes `kJre`. For "17-jre" both versions find the abbreviation at position 3 and give `kJre`. The abbreviation still matches anywhere in a name, even inside a longer word, so no name that counts as a JRE today loses that kind. A name that mentions a JDK together with the full phrase becomes a JRE, just as one that mentions a JDK together with "jre" already does.

The helper has to check the name's length before reading each character, because a name can end in the middle of a word: "runtime" and "runtime-env" must both give a JDK without reading past the end. Tests should pin those two, "runtime-17", the joined form "RuntimeEnvironment", a mixed-case form with a space, and one with an underscore. They should also keep the existing expectations for "jre" names, and check that a version-keyed row given "runtime-environment-17" still returns the kind from the table. The comment in `entryKey` should state which names make a JRE and that the rest are JDKs.

@@ -17,13 +17,30 @@
 constexpr RuntimeProvider kHotSpot = RuntimeProvider::Sun;
 constexpr RuntimeProvider kOpenJ9 = RuntimeProvider::Ibm;
 
-// A case-insensitive search for "jre" anywhere in the name: "zulu-17-jre" counts, and so does any
-// name that merely contains those three letters.
+// The position after `word`, given in lower case, when the name has it at `start` in any letter
+// case; npos when it does not.
+size_t endOfWordAt(const std::wstring& name, size_t start, const wchar_t* word) {
+    size_t at = start;
+    for (; *word != L'\0'; ++word, ++at) {
+        if (at >= name.size() || lowerAscii(name[at]) != *word) return std::wstring::npos;
+    }
+    return at;
+}
+
+bool isWordSeparator(wchar_t c) {
+    return c == L' ' || c == L'-' || c == L'_';
+}
+
+// A case-insensitive search for "jre" or "runtime environment" anywhere in the name: "17-jre"
+// counts, and so does any name that merely contains those three letters. The two long words may be
+// joined or separated; "runtime" alone does not count, since a JDK is a runtime as well.
 bool namesJre(const std::wstring& name) {
-    for (size_t i = 0; i + 3 <= name.size(); ++i) {
-        if (lowerAscii(name[i]) == L'j' && lowerAscii(name[i + 1]) == L'r' && lowerAscii(name[i + 2]) == L'e') {
-            return true;
-        }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (endOfWordAt(name, i, L"jre") != std::wstring::npos) return true;
+        size_t next = endOfWordAt(name, i, L"runtime");
+        if (next == std::wstring::npos) continue;
+        while (next < name.size() && isWordSeparator(name[next])) ++next;
+        if (endOfWordAt(name, next, L"environment") != std::wstring::npos) return true;
     }
     return false;
 }
@@ -54,8 +71,8 @@
 
 RuntimeKey entryKey(const ModernRuntimeKey& key, const std::wstring& subkeyName) {
     RuntimeKey entry = key.key;
-    // Only installation-named rows look at the name; version-keyed rows keep the kind the table
-    // gives them.
+    // Only installation-named rows look at the name: "jre" or "runtime environment" in it makes a
+    // JRE, anything else a JDK. Version-keyed rows keep the kind the table gives them.
     if (key.versionSource == VersionSource::ReleaseFile) entry.kind = namesJre(subkeyName) ? kJre : kJdk;
     return entry;
 }
